The fuzz target for `NetReply` accepts a whole reply of status 200 with a body as long as exactly one of the login and upload answers is `Accepted`. It never asks which one, so a reader with the two verdicts swapped would pass. The target should require the verdict that the last body byte calls for. It should also turn its input into the body of well-formed 200 replies, framed by length, by chunks and by the server's close. Each reply that fits the size limit must read back as exactly that body, because misreading one misreports a login or upload.

The check on a whole reply of status 200 with a non-empty body compares two booleans, `login` and `upload`, and traps when they are equal. That proves the answers are not both `Accepted` and not both something else. It says nothing about which request the service agreed to. The header is definite on that point: a body ending in '0' refuses a login and accepts an upload, and any other last byte does the opposite.

Take a whole 200 reply whose body is the single byte '1'. The correct reading is `Accepted` for the login and `Refused` for the upload, so `login` is true, `upload` is false and no trap fires. If the two answers were swapped, `login` would be false and `upload` true. They still differ, so the present condition lets that through as well. It would also accept `ServiceError` in place of `Refused`, because both booleans only test for `Accepted`.

I put the expected pair into a helper, `VerdictHolds`, which looks at the last byte and compares both answers in full. With the body '1' it demands `Accepted` and `Refused`, so the swapped pair now traps. With the body '10' it demands `Refused` for the login and `Accepted` for the upload. An empty body has no verdict, so both answers must be `NoAnswer`. I call the helper next to the existing condition and keep that condition, since it also covers replies that are not whole and replies of other statuses.

A sharper verdict check only matters when whole 200 replies occur. Raw input has to spell out a status line, field lines and consistent framing before it reaches that branch, which random bytes probably manage only with a good seed or a long run. Even then the target has no independent knowledge of what the body should be, so comparing two readings of the same bytes cannot expose a decoder that is consistently wrong. Building the reply around a known body solves both problems.

So the input also serves as a body. Its first byte plus one gives a step from 1 to 256, and the remaining bytes are the body. `CheckCarried` puts the status line and the given field lines in front and hands the reply to `Append` in pieces of that step. I build three replies: one with `Content-Length`, one in chunks of at most step bytes, and one with neither field. Using the step for both the chunks and the segments keeps the code small and still varies both. The alternative of a fixed list of sample replies would pin far fewer lengths and split points.

For the input bytes 0x00 and '1', the step is 1 and the body is '1'. The length-framed reply is 39 bytes long and the chunked one is 58, and each arrives one byte at a time. Both must be whole before any close and yield the body '1'. The third reply must not be whole until `EndByClose`, and must then yield the same body. That difference is why `CheckCarried` compares `IsWhole` with `toClose` before closing the reply, and then checks status, body and verdict after the close.

The limit needs care. The framing takes space too, so a body under 500 bytes can still make a reply that is too long; `CheckCarried` skips those, because no exact body can be expected from them. A close-framed reply has 19 bytes of head, so a body of 481 bytes fills the limit exactly and is still checked. The outer size condition only avoids building strings that could not fit. An empty input has no step byte and is skipped, while a single byte gives an empty body, whose chunked form is just the final zero chunk.

Feeding stops once `IsComplete` is true, which is how a receiver would presumably behave. If a reply were declared complete too early, the missing bytes would show up as a body of the wrong size. I leave out any demand about the exact byte at which a chunked reply ends, because the header does not state one. The replies use plain field names, decimal lengths and hexadecimal chunk sizes, so every expectation rests on the documented reading and should hold for the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,39 @@
     return a.IsComplete() == b.IsComplete() && a.IsWhole() == b.IsWhole() && a.Status() == b.Status()
         && a.LoginAnswer() == b.LoginAnswer() && a.UploadAnswer() == b.UploadAnswer()
         && a.Body().size() == b.Body().size() && memcmp(a.Body().data(), b.Body().data(), a.Body().size()) == 0;
+}
+
+// For a whole reply of status 200: a body ending in '0' refuses the login and accepts the
+// upload, any other last byte does the reverse, and an empty body answers neither.
+bool VerdictHolds(const NetReply& reply)
+{
+    if (reply.Body().empty())
+        return reply.LoginAnswer() == NetAnswer::NoAnswer && reply.UploadAnswer() == NetAnswer::NoAnswer;
+    const bool zero = reply.Body().back() == '0';
+    return reply.LoginAnswer() == (zero ? NetAnswer::Refused : NetAnswer::Accepted)
+        && reply.UploadAnswer() == (zero ? NetAnswer::Accepted : NetAnswer::Refused);
+}
+
+// A well-formed reply of status 200, received step bytes at a time, reads back as its body.
+// Without field lines the body runs to the close.
+void CheckCarried(const std::string& fields, const std::string& content, const std::string& body, size_t step)
+{
+    const std::string sent = "HTTP/1.1 200 OK\r\n" + fields + "\r\n" + content;
+    const bool toClose = fields.empty();
+    if (sent.size() > REPLY_MAX_BYTES)
+        return;
+    NetReply reply;
+    for (size_t pos = 0; pos < sent.size() && !reply.IsComplete(); pos += step) {
+        const std::string part = sent.substr(pos, step);
+        if (reply.Append({reinterpret_cast<const uint8_t*>(part.data()), part.size()}) != part.size())
+            __builtin_trap();
+    }
+    if (reply.IsWhole() == toClose)
+        __builtin_trap();
+    reply.EndByClose();
+    if (!reply.IsWhole() || reply.Status() != 200 || reply.Body().size() != body.size()
+        || memcmp(reply.Body().data(), body.data(), body.size()) != 0 || !VerdictHolds(reply))
+        __builtin_trap();
 }
 
 } // namespace
@@ -56,6 +91,9 @@
         bool login = reply.LoginAnswer() == NetAnswer::Accepted, upload = reply.UploadAnswer() == NetAnswer::Accepted;
         if (reply.IsWhole() && reply.Status() == 200 && !reply.Body().empty() ? (login == upload) : (login || upload))
             __builtin_trap();
+        // The last byte of the body says which of the two.
+        if (reply.IsWhole() && reply.Status() == 200 && !VerdictHolds(reply))
+            __builtin_trap();
         if (!reply.IsComplete() && closed)
             __builtin_trap();
         // Any other whole status is an error of the service, however the page goes on.
@@ -65,5 +103,21 @@
     }
     if ((before.IsComplete() && !SameReading(before, reply)) || (before.IsWhole() && !reply.IsWhole()))
         __builtin_trap();
+
+    // The input after its first byte as the body of a 200, in each framing.
+    if (size > 0 && size <= REPLY_MAX_BYTES) {
+        const size_t step = size_t{data[0]} + 1;
+        const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+        std::string chunks;
+        for (size_t at = 0; at < body.size(); at += step) {
+            const std::string chunk = body.substr(at, step);
+            char length[16];
+            snprintf(length, sizeof(length), "%zx\r\n", chunk.size());
+            chunks += length + chunk + "\r\n";
+        }
+        CheckCarried("Content-Length: " + std::to_string(body.size()) + "\r\n", body, body, step);
+        CheckCarried("Transfer-Encoding: chunked\r\n", chunks + "0\r\n\r\n", body, step);
+        CheckCarried("", body, body, step);
+    }
     return 0;
 }
